In the seed generator, each USN buffer seed is put together by hand. The code writes the root reference, fills a separate byte vector per answer, then frames each vector, so the same steps appear for both the tree and the loop seed and hide what each seed contains. Each corpus folder also has to be created away from the place where its files are written, and a forgotten folder would lose seeds silently. I want each USN seed to read as a description of its answers and records, and writing a seed to be enough to get its folder. Every generated file must stay byte-for-byte identical.

The USN part of main builds two inputs, tree.bin and loop.bin, and both go through the same procedure. A block makes an 8-byte vector, stores kRootReference in it with Put, declares one byte vector per answer, appends records with AddUsn, and passes each vector to AddAnswer together with the next start. Only the records and the next starts differ between the two blocks, so most of the lines describe a framing that is the same for every input of this fuzzer.

The cause is that the helpers stop one level too low. AddUsn appends one record to a vector, and AddAnswer frames a vector that the caller has already filled. Nothing is responsible for a whole input, so main has to know that an input begins with the root reference. It also has to keep the vectors a and b paired with 22 and 30. Those numbers are passed several lines below the records they belong to.

The 8-byte number at the start has the same problem. Both blocks write a vector of 8 zeros followed by a Put of 8 bytes at position 0, and AddAnswer does exactly the same for nNext. That makes three copies of one small operation.

The folders are a related weakness. main calls create_directories for usn_buffer and ntfs_record at the top and for ext_volume much later, while Write only opens an std::ofstream and writes to it. Write does not look at the stream state. If somebody adds a seed in a new folder and forgets the matching call, the open fails, the write does nothing, and the program says nothing about it.

I want the data to be stated as data. An entry structure holds what AddUsn takes today after its output vector: the reference, the parent reference, the folder flag and the name. An answer structure holds the next start and its entries. One function then takes the list of answers and returns the finished input, and this puts the root reference, the 2-byte length and the 8-byte next start in a single place. The calls in main become nested lists in which 22 stands directly before the records of its answer.

I considered keeping the parameter list of AddUsn and unpacking the entry at the call inside the new function. That would leave the same four values described twice, once as parameters and once as members, and there would be only one caller left. Passing the entry itself is simpler, and the body of AddUsn changes only where it names those values. The length formula, the field offsets and the rounding to a multiple of 8 stay as they are.

Another option is a local lambda in main that does the framing, since extVolume is already a lambda there. It would remove the repeated steps, but the framing is knowledge about the fuzzer's input format, and it already lives in AddAnswer beside AddUsn. I prefer to let that function grow into one that builds the whole input, so that the description of the format stays in one comment.

For the folders, the simplest remedy is that Write creates the parent folder of the path it receives. create_directories makes missing parents and does not fail when the folder exists, so calling it once per file is harmless, and for a handful of seeds the cost does not matter. Every path that main passes has a folder below root, so parent_path is never empty here. The three separate calls then have no purpose and can go. I leave the missing check of the stream state alone, because reporting write errors would be a change of behaviour and not part of this cleanup.

The first answer of tree.bin is a good example to follow through. Its names are ".", "Users" and "a.docx", with 1, 5 and 6 UTF-16 units. With a header of 60 bytes and rounding to a multiple of 8, the records take 64, 72 and 72 bytes, which is 208 together. Today AddAnswer puts the 8 bytes of 22 in front and gets 216 bytes, so the frame length is written as 0xD8, 0x00. In the new form the byte vector starts as the 8 bytes of 22 and AddUsn appends the same three records to it, which gives the same 216 bytes and the same two length bytes.

Appending records behind the next start is safe because AddUsn builds each record in its own vector r and only inserts it at the end of v. No offset inside a record depends on what v already holds. The second answer has two records of 80 bytes each, so it is 168 bytes long with its next start. The whole file is therefore 8 + 2 + 216 + 2 + 168 = 396 bytes, before and after.

In loop.bin the records for "A", "B" and "x.docx" take 64, 64 and 72 bytes. Its single answer is 208 bytes long and the file 218. This case also matters for the C++ side, because a list with one answer inside nested braces is where a wrong constructor might be feared. std::vector prefers its initializer_list constructor whenever that is viable, and the inner braces initialize an answer as an aggregate, so the call yields one answer with three entries.

The odd names need some care. The literal that begins with the unpaired surrogate \xD800 must reach Utf16Bytes as the same UTF-16 units. It is stored in a std::u16string member instead of being bound to a std::u16string parameter, and neither form validates or converts the text. The comments about the surrogate, the stale parent reference (20, 2) and the loop between records 40 and 41 explain why these seeds exist, so they move along with the entries they describe.

One weakness remains: the reference and the parent reference are both std::uint64_t and still follow each other by position, so they can be swapped by mistake just as in the present AddUsn calls. Naming the members at every entry would prevent that, but it would make each record longer than the line it replaces. With both values on one line next to the name, a swap is at least easy to spot in review.

The check that matters is a comparison of the output. Running the generator into an empty folder before and after the change should give the same set of files with identical bytes in usn_buffer, ntfs_record and ext_volume. A second run into the same folder should succeed as well, since Write then meets folders that already exist. For the USN seeds, the sizes 396 and 218 and the length bytes after the first 8 bytes are quick values to verify.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Writes the bytes unchanged, replacing any file of that name.
+// Writes the bytes unchanged, replacing any file of that name. The file's folder is made first:
+// create_directories makes missing parents and does not fail when the folder exists.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -26,39 +28,63 @@
     return bytes;
 }
 
+// What one USN record says of a file or folder.
+struct UsnEntry {
+    std::uint64_t nRef;
+    std::uint64_t nParent;
+    bool bDir;
+    std::u16string strName;
+};
+
+// One answer of the journal: the next start, and the records it gives.
+struct UsnAnswer {
+    std::uint64_t nNext;
+    std::vector<UsnEntry> arrEntries;
+};
+
+// The 8 bytes of a number, low byte first.
+std::vector<std::uint8_t> Bytes64(std::uint64_t n) {
+    std::vector<std::uint8_t> v(8, 0);
+    Put(v, 0, n, 8);
+    return v;
+}
+
 // One USN_RECORD_V2, as the enumerator's walk reads them.
-void AddUsn(std::vector<std::uint8_t>& v, std::uint64_t nRef, std::uint64_t nParent, bool bDir,
-            const std::u16string& strName) {
+void AddUsn(std::vector<std::uint8_t>& v, const UsnEntry& entry) {
     // Header plus 2 bytes per UTF-16 unit, rounded up to a multiple of 8 so that each following
     // record starts 8-aligned.
     const std::size_t nLength =
-        (UsnRecordV2::HeaderSize + strName.size() * 2 + 7) & ~std::size_t{7};
+        (UsnRecordV2::HeaderSize + entry.strName.size() * 2 + 7) & ~std::size_t{7};
     std::vector<std::uint8_t> r(nLength, 0);
     Put(r, UsnRecordV2::RecordLength, nLength, 4);
     Put(r, UsnRecordV2::MajorVersion, 2, 2);
-    Put(r, UsnRecordV2::FileReferenceNumber, nRef, 8);
-    Put(r, UsnRecordV2::ParentFileReferenceNumber, nParent, 8);
-    Put(r, UsnRecordV2::FileAttributes, bDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE,
-        4);
+    Put(r, UsnRecordV2::FileReferenceNumber, entry.nRef, 8);
+    Put(r, UsnRecordV2::ParentFileReferenceNumber, entry.nParent, 8);
+    Put(r, UsnRecordV2::FileAttributes,
+        entry.bDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE, 4);
     // A length in bytes, not characters.
-    Put(r, UsnRecordV2::FileNameLength, strName.size() * 2, 2);
+    Put(r, UsnRecordV2::FileNameLength, entry.strName.size() * 2, 2);
     Put(r, UsnRecordV2::FileNameOffset, UsnRecordV2::FileName, 2);
-    auto name = Utf16Bytes(strName);
+    auto name = Utf16Bytes(entry.strName);
     std::copy(name.begin(), name.end(), r.begin() + UsnRecordV2::FileName);
     v.insert(v.end(), r.begin(), r.end());
 }
 
-// An answer of the journal in the fuzzer's framing: 2-byte length, then the bytes.
-void AddAnswer(std::vector<std::uint8_t>& input, std::uint64_t nNext,
-               const std::vector<std::uint8_t>& records) {
-    // An answer is the 8-byte next start, then the records; the 2-byte frame length goes low byte
-    // first.
-    std::vector<std::uint8_t> answer(8, 0);
-    Put(answer, 0, nNext, 8);
-    answer.insert(answer.end(), records.begin(), records.end());
-    input.push_back(static_cast<std::uint8_t>(answer.size()));
-    input.push_back(static_cast<std::uint8_t>(answer.size() >> 8));
-    input.insert(input.end(), answer.begin(), answer.end());
+// A whole input of the USN fuzzer: the 8-byte root reference, then each answer of the journal in
+// the fuzzer's framing: 2-byte length, then the bytes.
+std::vector<std::uint8_t> UsnInput(const std::vector<UsnAnswer>& arrAnswers) {
+    std::vector<std::uint8_t> input = Bytes64(kRootReference);
+    for (const UsnAnswer& answer : arrAnswers) {
+        // An answer is the 8-byte next start, then the records; the 2-byte frame length goes low
+        // byte first.
+        std::vector<std::uint8_t> bytes = Bytes64(answer.nNext);
+        for (const UsnEntry& entry : answer.arrEntries)
+            AddUsn(bytes, entry);
+        input.push_back(static_cast<std::uint8_t>(bytes.size()));
+        input.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+    return input;
 }
 
 // Only the record area of the built image: nRecords records of RecordSize bytes from cluster
@@ -79,41 +105,27 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // create_directories makes missing parents and does not fail when the folder exists.
-    std::filesystem::create_directories(root / "usn_buffer");
-    std::filesystem::create_directories(root / "ntfs_record");
 
     // ---- USN buffers: a small tree over two answers, and a loop of folders.
-    {
-        // The input begins with the 8-byte root reference, followed by the framed answers.
-        std::vector<std::uint8_t> input(8, 0);
-        Put(input, 0, kRootReference, 8);
-        std::vector<std::uint8_t> a, b;
-        AddUsn(a, kRootReference, kRootReference, true, u".");
-        AddUsn(a, NtfsReference(20, 1), kRootReference, true, u"Users");
-        AddUsn(a, NtfsReference(21, 1), NtfsReference(20, 1), false, u"a.docx");
-        // The parent reference (20, 2) differs from the (20, 1) that names Users, so it matches no
-        // listed folder.
-        AddUsn(b, NtfsReference(22, 1), NtfsReference(20, 2), false, u"stale.pdf");
-        // \xD800 is an unpaired surrogate, so this name is not valid UTF-16.
-        AddUsn(b, NtfsReference(23, 1), kRootReference, false, u"\xD800x.docx");
-        // The first answer says to continue at 22 and the second at 30.
-        AddAnswer(input, 22, a);
-        AddAnswer(input, 30, b);
-        Write(root / "usn_buffer" / "tree.bin", input);
-    }
-    {
-        std::vector<std::uint8_t> input(8, 0);
-        Put(input, 0, kRootReference, 8);
-        std::vector<std::uint8_t> a;
-        // Records 40 and 41 name each other as parent: a loop with no path to the root, and x.docx
-        // inside it.
-        AddUsn(a, NtfsReference(40, 1), NtfsReference(41, 1), true, u"A");
-        AddUsn(a, NtfsReference(41, 1), NtfsReference(40, 1), true, u"B");
-        AddUsn(a, NtfsReference(42, 1), NtfsReference(41, 1), false, u"x.docx");
-        AddAnswer(input, 50, a);
-        Write(root / "usn_buffer" / "loop.bin", input);
-    }
+    // The first answer says to continue at 22 and the second at 30.
+    Write(root / "usn_buffer" / "tree.bin",
+          UsnInput({{22,
+                     {{kRootReference, kRootReference, true, u"."},
+                      {NtfsReference(20, 1), kRootReference, true, u"Users"},
+                      {NtfsReference(21, 1), NtfsReference(20, 1), false, u"a.docx"}}},
+                    {30,
+                     {// The parent reference (20, 2) differs from the (20, 1) that names Users, so
+                      // it matches no listed folder.
+                      {NtfsReference(22, 1), NtfsReference(20, 2), false, u"stale.pdf"},
+                      // \xD800 is an unpaired surrogate, so this name is not valid UTF-16.
+                      {NtfsReference(23, 1), kRootReference, false, u"\xD800x.docx"}}}}));
+    // Records 40 and 41 name each other as parent: a loop with no path to the root, and x.docx
+    // inside it.
+    Write(root / "usn_buffer" / "loop.bin",
+          UsnInput({{50,
+                     {{NtfsReference(40, 1), NtfsReference(41, 1), true, u"A"},
+                      {NtfsReference(41, 1), NtfsReference(40, 1), true, u"B"},
+                      {NtfsReference(42, 1), NtfsReference(41, 1), false, u"x.docx"}}}}));
 
     // ---- Single records.
     Write(root / "ntfs_record" / "file-dos-first.bin",
@@ -185,7 +197,6 @@
     }
 
     // ---- ext volumes of 1 KiB blocks, 32 to a group: each below 100 KiB.
-    std::filesystem::create_directories(root / "ext_volume");
     // kInline asks for 256-byte inodes, otherwise they are 128 bytes; group-descriptor checksums
     // are used only without metadata checksums.
     auto extVolume = [](bool bCsum, bool bExtents, std::uint32_t nFlags) {
